The right berth is checked at two screen sizes only, 1600x1000 and 1280x800, because each run needs golden pictures. A layout that breaks at 1440x900 or 1600x900, both common on desktops, goes unnoticed. Please cover those two sizes as well, without requiring goldens for them, but keep pictures of their berth to look at.

As goldens cannot help there, the run should itself establish that the berth stays on the screen's width, that dragging the scroll bar moves the stack while the berth stays in place, and that the font pane's first row is not above the berth.

The test is parameterised by ScreenSize, and the suite is instantiated with 1600x1000 and 1280x800. In the present body both picture comparisons are unconditional: one goes to PictureMatchesGolden with a name ending in "-top", the other with a name ending in "-end". A third size therefore cannot join the list without two more golden files. That ties layout coverage to picture maintenance, although most of what the test asserts is geometry read from the screen map.

I want to add 1440x900 and 1600x900. Both have a width between 1280 and 1600 and a height between 800 and 1000, so they lie within the range that the present sizes already span. The stack needs a scroll bar at the taller present size, 1000, so it should need one at 900 too. I expect the program to pass at both sizes for that reason, but the first real run still has to confirm it.

The simplest way to say which sizes have goldens is a bool in ScreenSize, called pictured. Name builds its text from the width and the height alone, so the existing test names and golden names do not depend on the new field. I give the field no default of its own, so a size added without it gets false and counts as one whose pictures do not exist. The alternative is a second fixture with its own TEST_P, but that would either repeat the long body or move most of it into helpers, and the only real difference between the two kinds of size is what happens to two pictures.

That difference goes into one fixture method, ExpectPicture, which both places call. It builds the same name as today, for example "right-berth-1280x800-top", and compares with the golden under the same kBerthTolerance when the size is pictured. For 1440x900 it calls SavePicture with "right-berth-1440x900-top" instead. SavePicture only writes below the build tree's test pictures, so a person can look at the result, and no golden has to exist. I do not assert on the path it returns, because a picture that cannot be written says nothing about the berth.

Without goldens, the remaining assertions carry more weight, so I looked at what they leave to the pictures. The first gap is horizontal. The window's bottom is compared with the screen height, but host->right is compared only with window->right. If the window were 1500 wide on a 1440 screen and the berth ended at 1500, the present comparison would pass as 1500 <= 1500. Comparing host->right with GetParam().width gives 1500 <= 1440 and fails, which is the right answer for a test about fitting the screen.

The second gap is whether the drag does anything. The map is read after the drag, and the picture called end is captured, but nothing compares end with top. At a pictured size the two goldens would reveal a stack that does not move; at the new sizes nothing does so directly. I therefore count the pixels that differ between the two cuts of the berth and require more than kBerthTolerance.maxDifferentPixels, which is 200. Reusing the golden tolerance gives the check a clear meaning: top and end must be further apart than two pictures that would count as the same. A blinking caret or slightly different text edges should not satisfy it, while a stack full of labels that has scrolled should exceed it easily.

DifferentPixels follows the rule that the picture comparison documents: a pixel differs when one of its channels differs by more than the tolerance. With a channel tolerance of 16, red values of 0x20 and 0x30 are exactly 16 apart and do not count, while 0x20 and 0x31 do. Alpha is left out, because a desktop capture is opaque. Both cuts use the same host rectangle, so they have the same size and one pair of loops is enough. The function needs std::abs, so I include <cstdlib> explicitly.

The third point is that host is measured before the drag but used after it, both for the cut of end and for the limits on the rows. If scrolling moved the berth itself, those comparisons would refer to an old rectangle. I look the host up again in the map taken after the drag and require its four edges to be unchanged. This should hold today: the berth ends at or above the window's bottom while its stack is long enough to need a scroll bar, so the host is probably the viewport and not the moving content.

The fourth point concerns the font pane's first label. The present check counts dark pixels between the face row's top and bottom in the whole screen picture. Suppose the berth starts at y = 100 and the row lies at 60 to 84. The rectangle is then outside the berth, yet text of some other part of the window there could give more than 20 ink pixels, and the check would pass. Requiring faceNow->top to be at least host->top turns that case into 60 >= 100, which fails. I keep the ink count as it is, because it shows that something is really drawn in the row.

I apply the new assertions at every size instead of only where goldens are missing. They state facts about the berth that hold regardless of pictures, and at a pictured size they give a more direct message than a count of differing pixels. They also still say something while goldens are being rewritten with TAVRO_REBASELINE=1, when a picture comparison cannot fail on content.

The opening comment says that the berth is compared with goldens, which is no longer true of each size, so it has to distinguish the two cases. The test's name, the suite's name and the two existing golden comparisons remain, with the same tolerance and the same picture names. What the run has to pin down is that all four sizes pass, that the two new ones leave their top and end pictures among the test pictures, and that neither asks for a golden file.

@@ -2,10 +2,14 @@
 // property panes stacked in it end at the main window's bottom edge and
 // scroll there instead of running off the screen, the last pane's rows come
 // into view when the stack is scrolled to its end, and the font pane's first
-// label shows whole. The berth is compared with goldens at the top and at
-// the end of the stack.
+// label shows whole. At the sizes that have goldens the berth is compared
+// with them at the top and at the end of the stack; at the others its
+// pictures are only saved, and the places in the screen map and the
+// scrolling tell whether it fits.
 #include "support/DesignerOnX.h"
 #include "support/ScreenPicture.h"
+
+#include <cstdlib>
 
 namespace berth_fit_test {
 
@@ -25,6 +29,8 @@
 struct ScreenSize {
     int width;
     int height;
+    // Whether there are goldens of the berth at this size.
+    bool pictured;
 };
 
 std::string Name(const ScreenSize& size)
@@ -52,11 +58,41 @@
     return ink;
 }
 
+// How many pixels of two pictures of the same size differ, in one of their
+// colour channels, by more than the berth's tolerance.
+int DifferentPixels(const gfx::Bitmap& a, const gfx::Bitmap& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint32_t p = a.GetPixel(x, y);
+            const std::uint32_t q = b.GetPixel(x, y);
+            bool differs = false;
+            for (int shift = 0; shift <= 16; shift += 8)
+                differs = differs
+                          || std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kBerthTolerance.channel;
+            different += differs ? 1 : 0;
+        }
+    return different;
+}
+
 class BerthFit : public tavrotest::DesignerOnX, public testing::WithParamInterface<ScreenSize> {
 protected:
     BerthFit() : DesignerOnX(GetParam().width, GetParam().height) {}
 
     std::optional<UiNode> Host(const UiMap& map) { return map.FindClass("CUIElemeProperty"); }
+
+    // The berth's picture against its golden where the size has one;
+    // elsewhere it is only saved, for a person to look at.
+    void ExpectPicture(const std::string& place, const gfx::Bitmap& berth)
+    {
+        const std::string name = "right-berth-" + Name(GetParam()) + "-" + place;
+        if (GetParam().pictured) {
+            EXPECT_TRUE(tavrotest::PictureMatchesGolden("journey", name, kBerthTolerance, berth));
+        } else {
+            tavrotest::SavePicture("journey", name, berth);
+        }
+    }
 };
 
 TEST_P(BerthFit, ThePanesEndAtTheWindowsBottomAndScrollToTheirLastRow)
@@ -70,10 +106,10 @@
     EXPECT_LE(window->bottom, GetParam().height);
     EXPECT_LE(host->bottom, window->bottom) << "the berth runs below the window";
     EXPECT_LE(host->right, window->right);
+    EXPECT_LE(host->right, GetParam().width) << "the berth runs off the screen's right edge";
 
     const gfx::Bitmap top = Desk().CaptureSettled(std::chrono::seconds(5));
-    EXPECT_TRUE(tavrotest::PictureMatchesGolden("journey", "right-berth-" + Name(GetParam()) + "-top",
-                                                kBerthTolerance, Cut(top, *host)));
+    ExpectPicture("top", Cut(top, *host));
 
     // The stack's scroll bar, at the berth's right edge, dragged to its end.
     const std::optional<UiNode> bar = WaitForNode([&](const UiNode& n) {
@@ -83,7 +119,16 @@
     ASSERT_TRUE(bar) << "the stack shows no scroll bar:\n" << MapText();
     Desk().Drag(bar->CentreX(), bar->top + kThumbGrip, bar->CentreX(), bar->bottom + kBarReach);
     const gfx::Bitmap end = Desk().CaptureSettled(std::chrono::seconds(5));
+    EXPECT_GT(DifferentPixels(Cut(top, *host), Cut(end, *host)), kBerthTolerance.maxDifferentPixels)
+        << "dragging the scroll bar to its end does not move the stack";
     const UiMap map = Map();
+    // The stack moves inside the berth; the berth itself stays in place.
+    const std::optional<UiNode> hostNow = Host(map);
+    ASSERT_TRUE(hostNow) << map.Text();
+    EXPECT_EQ(hostNow->left, host->left);
+    EXPECT_EQ(hostNow->top, host->top);
+    EXPECT_EQ(hostNow->right, host->right);
+    EXPECT_EQ(hostNow->bottom, host->bottom);
     const std::optional<UiNode> fontPane = map.FindClass("CUIFontProperty");
     ASSERT_TRUE(fontPane) << map.Text();
     std::optional<UiNode> lastRow;
@@ -99,11 +144,14 @@
     const int labelRight = faceNow->left + faceNow->Width() / 4;
     EXPECT_GT(InkPixels(end, faceNow->left, faceNow->top, labelRight, faceNow->bottom), 20)
         << "the font pane's first label does not show";
-    EXPECT_TRUE(tavrotest::PictureMatchesGolden("journey", "right-berth-" + Name(GetParam()) + "-end",
-                                                kBerthTolerance, Cut(end, *host)));
+    // Ink above the berth would be that of some other part of the window.
+    EXPECT_GE(faceNow->top, host->top) << "the font pane's first row lies above the berth";
+    ExpectPicture("end", Cut(end, *host));
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonScreens, BerthFit, testing::Values(ScreenSize{1600, 1000}, ScreenSize{1280, 800}),
+INSTANTIATE_TEST_SUITE_P(CommonScreens, BerthFit,
+                         testing::Values(ScreenSize{1600, 1000, true}, ScreenSize{1280, 800, true},
+                                         ScreenSize{1440, 900, false}, ScreenSize{1600, 900, false}),
                          [](const testing::TestParamInfo<ScreenSize>& info) { return Name(info.param); });
 
 }
